Several key loop tests give each case its own console, window or line source, and put the fixture's back by hand. The helper that reports which key ended a run goes further: it leaves no console installed, so the tests that call it must reinstall the fixture's afterwards. A forgotten line, or an early return from a case, would leave a pointer to a dead object. We want each per-case console, window and source to clean up after itself when its case ends, with the existing expectations kept, and the tests should confirm that the fixture's console and source are back.

The tests in question replace global state for the length of one case. `Moves` and `KeyThatEnds` build a local `MemoryConsole`, install it, and open a local `ViwWindow`. `ReadMoreModes` opens a local window too and points `CurrentSource` at a local `TestSource`. In all of these, undoing the setup is a separate hand-written step at the bottom of the block, and the correctness of later code depends on that step being there and in the right order.

The weakest spot is `KeyThatEnds`. It ends with `ConsoleInstall(nullptr)`, because its local console is about to be destroyed and the function does not know what was installed before. Its comment passes the duty on: a caller that wants the fixture's console has to install it again. That is why `ExitKeys` and `QLeavesLikeEscUnlessTheWindowTakesIt` both finish with a bare `ConsoleInstall(&con)` which has no visible connection to what they test. A third caller that forgets this line would go on with no console installed.

The other two places are correct as they stand but fragile. In `Moves`, a fatal assertion placed in the loop body would return before `ConsoleInstall(&con)` runs, and the installed pointer would then refer to a destroyed `fresh`. In `ReadMoreModes`, `CurrentSource` is restored only once, after the whole loop. Between the end of one pass and the assignment in the next, it points at a `TestSource` that no longer exists. Nothing reads it in that interval, so this is no bug today, only a trap for whoever extends the loop.

C++ already has the idiom for this: an object that takes the resource in its constructor and gives it back in its destructor. I want three small types at the top of the anonymous namespace. `ScopedConsole` remembers `ConsoleCurrent()`, installs itself, and reinstalls the remembered console when it dies. `ScopedSource` does the same with `CurrentSource`. `ScopedWindow` starts out cleared, as `ViwWindow win{}` does, and frees its lines when it goes out of scope.

I let each type derive from the thing it stands for and do not wrap it in a member. With a member, `fresh.PushKeys` and `win.Rows` would become longer expressions throughout the test bodies, for no gain. With derivation, `fresh`, `win` and `s` keep their names and their fields, and `&win` still converts to the `ViwWindow*` that the browse functions take. Only the declarations change, and the cleanup lines disappear. Copying is deleted on all three, since a copy would restore or free a second time.

A smaller alternative is to let `KeyThatEnds` take the fixture's console as a parameter and reinstall it itself. That would remove the two loose lines in its callers, but it would leave the same manual pairing in the helper, in `Moves` and in `ReadMoreModes`. Moving the helper into the fixture class is another option, but the fixture lives in a shared header, and this is a matter for these tests alone. Remembering the previously installed console also makes the type independent of who uses it.

The order of destruction matters, so I check it. Today `ViwFreeLines(&win)` runs while the local console is still installed. Locals are destroyed in reverse order of declaration, so a `ScopedConsole` declared before the `ScopedWindow` keeps that order: the window frees its lines first, then the earlier console comes back, then the console object itself dies. I note this in the comment on `ScopedConsole`, because swapping the two declarations would change it silently.

In `ReadMoreModes` the source is declared after the window, so it goes first: `CurrentSource` returns to its earlier value, and then the lines are freed. Today the freeing comes first. That should make no difference, because freeing stored lines has probably no reason to call the reader. I therefore keep the declarations in their present order and leave the setup sequence alone.

`KeyThatEnds` returns `win.Key`, which is now evaluated before the window is cleaned up, where today it is read after `ViwFreeLines`. The return value is a plain `KeyCode` copied before any destructor runs, so the caller gets the code that the key loop stored. `ScopedWindow` frees only when `IsOpen` is set, which is the same condition the fixture's `TearDown` uses for its own window. A window that never opened is then simply dropped.

Take a call of `KeyThatEnds` with the script `<Esc>` while the fixture's `con` is installed. Under the present lines, the function returns the key and `ConsoleCurrent()` is then null until the caller runs `ConsoleInstall(&con)`. Under the new lines, the same call returns the same key, and `ConsoleCurrent()` is `&con` as soon as the function has returned. Likewise, at the end of a pass in `ReadMoreModes`, `CurrentSource` today still holds the address of the dead `s`; afterwards it holds `&src` after every pass, including the last.

That result is worth pinning down, since it is the whole point of the types. The two callers of `KeyThatEnds` no longer need to install anything, so where they did, I check that `ConsoleCurrent()` equals `&con`. In `ReadMoreModes`, where the pointer was assigned by hand, I check that `CurrentSource` equals `&src`. Should someone later break the restoring, these tests say so directly and do not fail in some unrelated way further on.

No existing expectation changes. The checks on `BarLine`, `TopLine`, `LineCount`, `AtEof` and the recorded tones stay as they are, and every case still gets a console, window or source of its own. The three comments that explain the manual restoring go away together with the code they describe, because what they say would otherwise be false.

@@ -7,6 +7,46 @@
 namespace {
 
 using KeyLoopTest = BrowseTest;
+
+// ---- what one case has to itself --------------------------------------------
+
+// A console for one case. It is the installed one while it lives, and at the end of its scope the
+// console installed before it is back. Declare it ahead of the case's window, so that the window
+// goes first.
+class ScopedConsole : public MemoryConsole {
+ public:
+  ScopedConsole() : Before(ConsoleCurrent()) { ConsoleInstall(this); }
+  ~ScopedConsole() override { ConsoleInstall(Before); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  Console* Before;
+};
+
+// A line source for one case: ReadFromSource reads from it while it lives, and from the source
+// before it again afterwards.
+class ScopedSource : public TestSource {
+ public:
+  ScopedSource() : Before(CurrentSource) { CurrentSource = this; }
+  ~ScopedSource() { CurrentSource = Before; }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  TestSource* Before;
+};
+
+// A window for one case. It starts out cleared, the case fills in its fields and opens it, and its
+// lines are freed at the end of its scope.
+struct ScopedWindow : ViwWindow {
+  ScopedWindow() : ViwWindow{} {}
+  ~ScopedWindow() {
+    if (IsOpen) ViwFreeLines(this);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
 
 // ---- navigation on stored lines --------------------------------------------
 
@@ -95,9 +135,8 @@
 TEST_F(KeyLoopTest, Moves) {
   for (const MoveCase& c : MoveCases) {
     SCOPED_TRACE(c.Label);
-    MemoryConsole fresh;
-    ConsoleInstall(&fresh);
-    ViwWindow win{};
+    ScopedConsole fresh;
+    ScopedWindow win;
     win.Rows = 10;
     win.Cols = 20;
     win.Flags = c.Flags;
@@ -119,10 +158,6 @@
     EXPECT_EQ(win.BarLine, c.WantBar);
     EXPECT_EQ(win.TopLine, c.WantTop);
     EXPECT_TRUE(fresh.Tones.empty()) << "moves at a limit do not beep";
-    ViwFreeLines(&win);
-    // The case's console dies at the end of this pass, so the fixture's console must be the
-    // installed one again before that.
-    ConsoleInstall(&con);
   }
 }
 
@@ -224,9 +259,8 @@
 // The key that ends a run of a fresh window of one line with these exit keys on
 // keys; the run must not beep.
 KeyCode KeyThatEnds(const KeyCode* exits, const char* keys) {
-  MemoryConsole fresh;
-  ConsoleInstall(&fresh);
-  ViwWindow win{};
+  ScopedConsole fresh;
+  ScopedWindow win;
   win.Rows = 5;
   win.Cols = 20;
   win.ExitKeys = exits;
@@ -237,10 +271,6 @@
   fresh.PushKeys("<0x0101>");  // were the key not taken, this would beep
   EXPECT_EQ(ViwProcessKeys(&win), -1);
   EXPECT_TRUE(fresh.Tones.empty());
-  ViwFreeLines(&win);
-  // The local console is about to die, so none stays installed. A caller that goes on to use the
-  // fixture's console has to install it again, as the tests below do after their loops.
-  ConsoleInstall(nullptr);
   return win.Key;
 }
 
@@ -270,7 +300,7 @@
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(KeyThatEnds(exits, c.Keys), c.Want);
   }
-  ConsoleInstall(&con);
+  EXPECT_EQ(ConsoleCurrent(), &con) << "the fixture's console is back";
 }
 
 // q and Q are reported as KeyEsc, so a caller cannot tell them from Esc. When the window lists
@@ -294,7 +324,7 @@
     const KeyCode exits[] = {c.Exit, 0};
     EXPECT_EQ(KeyThatEnds(exits, c.Keys), c.Want);
   }
-  ConsoleInstall(&con);
+  EXPECT_EQ(ConsoleCurrent(), &con) << "the fixture's console is back";
 }
 
 // An upper-case entry takes both cases of its letter, but a lower-case entry takes neither by its
@@ -675,22 +705,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    ViwWindow win{};
+    ScopedWindow win;
     win.Rows = 5;
     win.Cols = 10;
     win.ReadMore = ReadFromSource;
     ViwWindowOpen(&win);
-    TestSource s;
+    ScopedSource s;
     s.Lines = Numbered(20);
     s.Skip = c.Skip;
-    CurrentSource = &s;
     ViwReadMore(&win, c.Mode, 0);
     EXPECT_EQ(win.LineCount, c.WantLines);
     EXPECT_EQ(win.AtEof, c.WantLines == 20 ? 1 : 0);
-    ViwFreeLines(&win);
   }
-  // The last case's source is gone, so the pointer goes back to the fixture's.
-  CurrentSource = &src;
+  EXPECT_EQ(CurrentSource, &src) << "the fixture's source is back";
 }
 
 TEST_F(KeyLoopTest, ReadMoreOnAnExhaustedInputDoesNothing) {
